Pressing Delete while typing in either date field of the export period starts the deletion of an export, and the field never receives the key. The date fields are meant to empty the current day, month or year on Delete. Someone correcting a date should get that, not a step towards losing an export definition. Delete elsewhere in the window, and Insert and Escape everywhere, should keep working as now.

The constructor installs one event filter on the list, the two date fields and the buttons. For a key press, the filter first checks whether Enter was pressed on lstEksport. It hands every other key to Klawisz, whichever control is being watched, and returns true when Klawisz has used the key. Klawisz treats Insert, Delete and Escape as commands of the window: add, delete and close. That suits the list and the buttons, where Delete has no meaning of its own. In a date field it does, because okna::PoleDaty documents that Delete empties the section of the date being typed. The filter runs before the field, so this editing key can never work in dtpOd or dtpDo.

Suppose dtpOd shows 25-12-2004 with the cursor in the day, and the user presses Delete. Today watched is dtpOd, so the Enter condition is false, Klawisz(Qt::Key_Delete) runs the window's delete command and the filter returns true. The day stays as it was, and the user is dealing with an export while trying to fix a date. With the change, the filter returns false for this pair of control and key before it reaches Klawisz. PoleDaty then receives the key and empties the day, ready for new digits.

I decide this in the filter and not in Klawisz. Klawisz takes only a key, so it has no way to tell where the key was pressed, and its declared contract is that Delete deletes. Removing the filter from the two date fields would be shorter, but Insert and Escape would then stop reaching the window from there, and those two should keep working. The exception therefore has to depend on both the control and the key. I put that test in a small local function that recognises a PoleDaty by its type, so the reason for it is written down in one place.

The case of Delete on lstEksport does not change: the list is no PoleDaty, so the key still goes to Klawisz. The same holds for the buttons. Escape in dtpDo also still goes to Klawisz, because only Delete is left to the field. Delete combined with a modifier goes to the field too, since the filter compares only the key code. The comment beside installEventFilter says that other keys go to Klawisz, which is no longer quite true, so it has to mention the exception.

A test should send Delete to dtpOd and to dtpDo with a row selected, and check that no question box appears and that the row count stays the same. It should also type a single digit of the day, press Delete, type a new day, finish the date with Enter and check the resulting date, which shows that the field really received the key. A companion check should send Delete to lstEksport and Escape to a date field and expect the window's commands. Any existing test that expects Delete in a date field to remove an export would contradict PoleDaty's description, so that is worth checking first.

@@ -44,6 +44,14 @@
 
 // The version shown in the about box.
 const okna::WersjaProgramu kWersjaProgramu{2, 0, 0};
+
+// True for a key that edits the date when pressed in a date field, although elsewhere in the
+// window it is a command. Delete empties the section of the date being typed, so there it must
+// not delete an export. Insert and Escape stay the window's commands in the date fields too.
+bool klawiszPolaDaty(const QObject* kontrolka, Qt::Key key)
+{
+    return key == Qt::Key_Delete && qobject_cast<const okna::PoleDaty*>(kontrolka) != nullptr;
+}
 
 } // namespace
 
@@ -114,7 +122,8 @@
     // A double click does what Edytuj does on the selected row.
     connect(lstEksport, &QTreeWidget::itemDoubleClicked, this, [this] { cmdEdytuj_Click(); });
 
-    // The filter turns Enter on the list into Edytuj and passes other keys to Klawisz.
+    // The filter turns Enter on the list into Edytuj, leaves Delete in a date field to the field,
+    // and passes other keys to Klawisz.
     for (QWidget* w : std::initializer_list<QWidget*>{lstEksport, dtpOd, dtpDo, cmdDodaj, cmdEdytuj,
                                                       cmdUsun, cmdEksportuj, cmdWyjdz, cmdCopyright})
         w->installEventFilter(this);
@@ -188,6 +197,9 @@
             cmdEdytuj_Click();
             return true;
         }
+        // Not filtered out: the date field itself handles the key.
+        if (klawiszPolaDaty(watched, key))
+            return false;
         if (Klawisz(key))
             return true;
     }
